The model text fuzz target barely looks at what a load stores. It compares the two counts with a plain reading of the bytes and asks only that each value is a 16-bit number of ten-thousandths. A reader that stores the wrong value or name after a doubled comma, a blank line or a "\r\n" would still pass. The target should also establish that a file's model, or its refusal, depends on its fields and not on how they are separated, and that the model reader leaves evidence and posteriors alone. All existing checks must stay.

The target writes the fuzzer's bytes to `kModelPath`, loads them through Init, and compares the outcome with `expected_load`, which applies the file's rules independently. That function gives only an `Expected`, which is two counts. The stored contents get one test, `is_16_bit_value`, on each a-priori value and matrix entry in use. Names are not looked at, and no value is tied to the field it came from.

The separator rules are where a reader can easily go wrong. `expected_load` drops one `'\r'` before a line feed, skips component lines without fields, and gets its fields from `fields_of`, whose result has no entry for an empty piece between commas. A reader could count fields correctly by these rules and still pick the wrong one when it stores a value. The counts would agree, the stored number would still be a multiple of one ten-thousandth, and the target would stay silent.

The direct remedy would be to predict every value from its text. I don't want that here, because this target does not state how a field becomes a number: what happens to rounding, to a value outside the 16-bit range or to a field that is no number at all. I would have to guess those rules, and a wrong guess would show up as a false finding. The same holds, to a lesser degree, for exact names.

What the rules do support is a comparison. Two files with the same fields in the same rows must give the same model, or both must be refused. So I write the fields again in the plainest spelling, with one comma after each field and one line feed after each row, load that, and compare it with what Init stored. This needs no opinion on what a field means, only that its meaning does not depend on the separators around it.

To write the fields again I need them, and today they exist only inside `expected_load`. I split the function: `rows_of` does the line and field splitting, and `expected_load` judges the resulting rows. The first line is always kept, even when it has no fields, because it is the header and an empty header means zero tests. Later lines without fields are dropped in `rows_of`, which takes over the job of the `f.empty()` test. The refusal conditions keep their order and their bounds, so the expected counts are the same as before for every input.

Take the bytes `T1,,T2\r\n\r\nC1,0.9,,0.5,0.1`. The rows are `T1`, `T2` and `C1`, `0.9`, `0.5`, `0.1`, so the expectation is one component and two tests, since four fields equal two tests plus two. Under the present lines, a reader that stored 0 for the value after the doubled comma would pass, because 0 is a valid 16-bit value. With the new lines the second file is `T1,T2,\nC1,0.9,0.5,0.1,\n`. The same reader meets no doubled comma there, stores something else, and `same_model` fails.

The comma after the last field is deliberate. A lone `A\r` with no line feed is a header whose single field includes the `'\r'`, because the plain reading strips it only in front of a line feed. Joining rows with a bare line feed would give `A\r\n`, which reads as `A`, a different field. Writing `A\r,\n` keeps the carriage return inside its field, and the expectation stays at zero components and one test in both spellings.

Refused files take the same path. For `T1\nC1,0.9` the component row has two fields where three are needed, so both counts are -1. The tidy text `T1,\nC1,0.9,\n` has the same two rows and must also be refused. An empty input has no rows, gives an empty second file and is refused as well. The conditions in `expected_load` depend only on the rows, so the expectation carries over unchanged.

For the second load I call `model::ZOR_loadCTM_f` rather than Init. Its header promises 0 or 8, counts of -1 on refusal, and that it writes only sizes, names, a-priori values and the matrix. Nothing in this target checks that last promise. Calling the reader directly lets me compare evidence and posteriors before and after, whereas Init may well reset them itself. I do this after `fuzz::check_queries()`, so that for a loaded model the posterior arrays probably hold computed values by then, which makes an unwanted write easier to notice.

The second load needs a clean target area. If the names and values from Init were still in place, a reader that skipped a write would find the right answer already there. So I take a `StoreSnapshot`, zero the names, the a-priori values and the matrix, and then load. A skipped write now shows up unless the correct content is itself zero or empty. At the end I restore the snapshot, so the next input starts from the store that Init and the queries left, just as it does today.

`same_model` covers the part in use and no more. Slots past the counts may hold remains of earlier inputs, and bytes after a name's zero carry no meaning, so comparing the whole arrays could raise false alarms. Names are compared with `strncmp` bounded by `kNameSize`. After a refusal the in-use counts are clamped to 0 and the comparison walks nothing. The failure text uses `test::differences`, which does compare whole arrays, so it can mention a part that differs only in unused slots. I accept that in a diagnostic, because it decides nothing.

The limits should be clear. A reader that misreads a number in the same way in both spellings still passes, so exact conversions probably belong in the unit tests. The cost is one more small load and two heap snapshots per input, which should be minor next to the queries whenever a model is loaded. Seeds worth having are a doubled comma, a blank line between components, CRLF line ends, a final `'\r'` without a line feed, and a component row with one field too few.

@@ -7,8 +7,14 @@
 // read is a 16-bit number of ten-thousandths; each query answers a list of
 // exactly as many records as the model has components or tests, or status 1
 // without a model.
+//
+// Then the same fields in their plainest spelling, loaded by the model reader
+// itself: the same outcome, names and values, with the evidence and the
+// posteriors left alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,20 +47,29 @@
   return fields;
 }
 
-Expected expected_load(std::string_view text) {
-  std::vector<std::string_view> lines;
+using Row = std::vector<std::string_view>;
+
+// The fields of the file by lines: the header's, even when it has none, then
+// those of each further line that has any. An empty file has no rows.
+std::vector<Row> rows_of(std::string_view text) {
+  std::vector<Row> rows;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    const Row row = fields_of(line);
+    if (rows.empty() || !row.empty()) rows.push_back(row);
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
+  return rows;
+}
+
+Expected expected_load(const std::vector<Row>& rows) {
   Expected refused;
-  if (lines.empty()) return refused;
-  const auto header = fields_of(lines[0]);
+  if (rows.empty()) return refused;
+  const Row& header = rows[0];
   if (header.size() > static_cast<std::size_t>(kMaxTests)) return refused;
   for (std::string_view name : header) {
     if (name.size() > static_cast<std::size_t>(kNameSize - 1)) return refused;
@@ -62,9 +77,8 @@
   Expected e;
   e.tests = static_cast<int>(header.size());
   e.components = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto f = fields_of(lines[i]);
-    if (f.empty()) continue;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row& f = rows[i];
     if (e.components >= kMaxComponents) return refused;
     if (f[0].size() > static_cast<std::size_t>(kNameSize - 1)) return refused;
     if (f.size() != static_cast<std::size_t>(e.tests) + 2) return refused;
@@ -79,6 +93,55 @@
   return v >= -32768.0 && v <= 32767.0 && std::fabs(v - std::nearbyint(v)) < 1e-6;
 }
 
+// The rows with one comma after each field and "\n" after each row. The last
+// comma keeps a '\r' that belongs to a field from joining the line end.
+std::string tidy_text(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& row : rows) {
+    for (std::string_view field : row) {
+      text += field;
+      text += ',';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the names and values in use are those of the snapshot.
+bool same_model(const test::StoreSnapshot& o) {
+  const int nt = model::tests_in_use();
+  for (int t = 0; t < nt; ++t) {
+    if (std::strncmp(model::_tests_names[t], o.tests_names[t], kNameSize) != 0) return false;
+  }
+  for (int c = 0; c < model::components_in_use(); ++c) {
+    if (std::strncmp(model::_components_names[c], o.components_names[c], kNameSize) != 0) return false;
+    if (model::_apriori[c] != o.apriori[c]) return false;
+    if (!std::equal(model::_ctm[c], model::_ctm[c] + nt, o.ctm[c])) return false;
+  }
+  return true;
+}
+
+constexpr char kTidyPath[] = "tidy.csv";
+
+// Loads the tidy text over zeroed names and values, so that nothing left from
+// Init can pass for a value read; puts the store back afterwards.
+void check_tidy_load(const std::vector<Row>& rows, const Expected& e) {
+  const auto before = test::StoreSnapshot::of_store();
+  std::memset(model::_components_names, 0, sizeof model::_components_names);
+  std::memset(model::_tests_names, 0, sizeof model::_tests_names);
+  std::memset(model::_apriori, 0, sizeof model::_apriori);
+  std::memset(model::_ctm, 0, sizeof model::_ctm);
+  fuzz::write_file(kTidyPath, tidy_text(rows));
+  const int status = model::ZOR_loadCTM_f(kTidyPath);
+  const auto after = test::StoreSnapshot::of_store();
+  const std::string detail = "status " + std::to_string(status) + "; differing: " + test::differences(*before, *after);
+  ZOR_FUZZ_CHECK(status == (e.tests < 0 ? kStatusFile : kStatusOk), detail);
+  ZOR_FUZZ_CHECK(after->components_num == e.components && after->tests_num == e.tests, detail);
+  ZOR_FUZZ_CHECK(after->same_evidence(*before) && after->same_posteriors(*before), detail);
+  ZOR_FUZZ_CHECK(same_model(*before), detail);
+  before->restore();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,7 +152,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::write_file(kModelPath, data, size);
   const std::string out = fuzz::call(fuzz::kInit, kModelPath);
-  const Expected e = expected_load(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<Row> rows = rows_of(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Expected e = expected_load(rows);
 
   int nc = 0;
   int nt = 0;
@@ -111,5 +175,6 @@
     }
   }
   fuzz::check_queries();
+  check_tidy_load(rows, e);
   return 0;
 }
